The hand-driven kart in the follow camera tests can move at a constant velocity but cannot turn as it goes. Let it also turn steadily, and check step by step how far the smoothed frame trails a left and a right turn, so that a wrong lag in corners is caught.

HandMover advances the kart's position by velocity times the fixed step and then writes localVel in the rotator's frame. It never touches the rotator's rotation, so a test that uses it can only drive the kart with a fixed heading. Cornering is where a follow camera's rotation smoothing matters most, because the target heading moves again before the previous gap has closed.

I give HandMover a yaw rate in degrees per second, with a default of zero so that a mover which sets only a velocity still drives straight. The turn has to come before localVel is written, since that line converts the world velocity with the rotator's present rotation. I could rotate the kart from the test body between steps instead, but the mover already does its work inside the physics step, ahead of the camera, and the turn belongs in the same place.

The expected lag follows from the smoothing share k(). Each step adds the turn of that step to the gap, and the smoothing then leaves 1 - k() of the sum. With a step of 0.02 and a share of 0.2, a rate of 90 turns the kart by 1.8 degrees per step. The lag is then 1.44 degrees after the first step and 2.592 after the second, and it approaches 7.2. With the present mover the heading stays put, so the lag would be 0 at every step.

I measure the lag by taking the rotator's forward vector into the smoothed frame and using atan2, which avoids the wrap of Euler angles at 360 degrees. Both signs of the rate are worth pinning down, because a blend that handles only one direction would otherwise pass. One step at rest comes first, since I have not checked whether a newly added component already gets its fixedUpdate in its first frame. The tolerance of 0.05 degrees leaves room for rounding and for the small difference between a spherical and a normalised linear blend.

@@ -24,10 +24,12 @@
 public:
     Kart* kart = nullptr;
     Vector3 velocity{0.0f};
+    float yawRate = 0.0f;  // degrees per second about the rotator's up axis
 
 protected:
     void fixedUpdate() override {
         kart->tr->setPosition(kart->tr->position() + velocity * engine::Time::fixedDeltaTime());
+        kart->rotator->rotate({0.0f, yawRate * engine::Time::fixedDeltaTime(), 0.0f});
         // The kart's own step is frozen and does not work out its velocity, so it is written here
         // in the rotator's frame, where the camera tests expect it.
         kart->localVel = kart->rotator->inverseTransformDirection(velocity);
@@ -336,6 +338,29 @@
     EXPECT_NEAR(yaw, 10.0f * k(), 0.05f);
 }
 
+TEST_F(KartCameraTest, TheSmoothedFrameTrailsASteadyTurnByTheSmoothingLag) {
+    apply({"racing", 3.5f, 1.8f, 15.0f, 0.0f});
+    auto* mover = kart->gameObject()->addComponent<HandMover>();
+    mover->kart = kart;
+    // One step at rest, so that the mover is surely running before the turn is counted.
+    steps(1);
+    for (const float rate : {90.0f, -90.0f}) {
+        SCOPED_TRACE(rate);
+        mover->yawRate = rate;
+        follow->Initialize(kart);
+        follow->setImmediatelyTransform();
+        float lag = 0.0f;
+        for (int n = 1; n <= 40; ++n) {
+            steps(1);
+            // The kart turns first and the smoothing then leaves 1 - k of the whole gap. With k at
+            // 0.2 and 1.8 degrees a step the lag goes 1.44, 2.592 and on towards 7.2.
+            lag = (lag + rate * dt()) * (1.0f - k());
+            const Vector3 ahead = follow->smoothObj->inverseTransformDirection(kart->rotator->forward());
+            ASSERT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), lag, 0.05f) << n;
+        }
+    }
+}
+
 TEST_F(KartCameraTest, WithoutAKartOrCameraTheStepDoesNothing) {
     const Vector3 start = camPos();
     follow->Initialize(nullptr);
